When a directory may be read but not searched, a wildcard search still returns its names, but every entry comes back with FILE_ATTRIBUTE_NORMAL. Subdirectories and symbolic links therefore look like plain files, and a caller that walks a tree or sorts entries by attribute handles them wrongly without any error. Where the file system's own directory listing gives an entry's type, such a search should report directories as directories and symbolic links as reparse points. Other entries that cannot be examined should stay FILE_ATTRIBUTE_NORMAL, and their sizes and times may stay empty. Searches in searchable directories should give the same results as today.

LookAt calls statx for each entry. When that fails with anything but ENOENT, it treats the entry as existing, zeroes the status and sets the attributes to FILE_ATTRIBUTE_NORMAL. The usual cause is a directory with read permission but no search permission: its names can be listed, but each statx relative to its descriptor fails with EACCES. Keeping the names is right, but FILE_ATTRIBUTE_NORMAL is a positive claim that the entry is an ordinary file, and for a subdirectory that claim is false.

The kernel does give away more than the names here. A directory listing on Linux carries a d_type for each entry, and reading it needs only the open descriptor, not search permission. FoundNames keeps only the text of the names, a folded key and the key's first bytes, so the type is gone by the time LookAhead runs. Storing it there would mean changing that class and its interface, which is too much for a case this rare. I prefer to read the listing a second time in the search itself, and only when the directory turns out not to be searchable.

To detect that case, Start calls faccessat on "." relative to the descriptor, with X_OK and AT_EACCESS. That asks about the effective user, which is what statx is judged by as well. A searchable directory pays one extra system call per search, and its map stays empty. The alternative is to wait for the first failing statx in LookAhead, but LookAhead is noexcept, and building a map there could end the process when memory runs out. Start is already allowed to throw std::bad_alloc, so the allocation belongs there.

ReadListed works on a duplicate of the descriptor, because closedir closes the descriptor it was given and LookAhead still needs the original for statx. The duplicate shares its file offset with the original, and names.Read has probably left that offset at the end, so rewinddir has to come first. The later statx calls do not depend on the offset. The DIR sits in a unique_ptr, so it is closed even if an insertion into the map throws. If the duplicate or the stream cannot be made, the map stays empty and entries fall back to FILE_ATTRIBUTE_NORMAL as they do now.

Only DT_DIR and DT_LNK are stored. A regular file needs no entry, since the fallback is already FILE_ATTRIBUTE_NORMAL, and the same goes for DT_UNKNOWN, which some file systems return for everything. A link gets FILE_ATTRIBUTE_REPARSE_POINT alone, because its target cannot be examined from here and I do not want to guess whether it is a directory. The code that fills the record probably derives the reparse tag from that attribute, so the tag should follow without further work.

The map uses std::less<>, so LookAhead can look up a char const * without constructing a std::string, and the noexcept function gains no allocation. LookAt takes the fallback attributes as a last parameter that defaults to FILE_ATTRIBUTE_NORMAL, so a caller that has no listing keeps its present result. The fallback is used only after statx has failed. If permissions change between Start and a later LookAhead, a successful statx still wins.

Take a directory with mode 0400 that holds a subdirectory `sub`, a file `a.txt` and a symbolic link `link`, searched with `*` by its unprivileged owner. Today statx fails with EACCES for all three, and each gets FILE_ATTRIBUTE_NORMAL. With the new lines, `sub` gets FILE_ATTRIBUTE_DIRECTORY, `link` gets FILE_ATTRIBUTE_REPARSE_POINT, and `a.txt` keeps FILE_ATTRIBUTE_NORMAL. The names "." and ".." become directories too when the mask matches them, because the listing contains them with DT_DIR. With mode 0700, faccessat succeeds, the map stays empty and the attributes come from statx as before.

A test should create exactly that directory, check the three attributes, and then restore the mode and check that an ordinary search still reports real sizes. It has to run without root privileges or skip itself, since root passes the permission check and never reaches the fallback. It should also skip the type checks on a file system that returns DT_UNKNOWN.

@@ -1,10 +1,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,16 +69,51 @@
     bool exists;
 };
 
-Found LookAt(int directory, char const * path, char const * name)
+/// The attributes of the directories and links in a directory, by name, as far as its listing tells them.
+using ListedAttributes = std::map<std::string, DWORD, std::less<>>;
+
+/// Reads an open directory from its start; empty if that fails. May throw std::bad_alloc.
+ListedAttributes ReadListed(int directory)
+{
+    ListedAttributes listed;
+    int const copy = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+    {
+        return listed;
+    }
+    std::unique_ptr<DIR, int (*)(DIR *)> const stream(fdopendir(copy), closedir);
+    if (!stream)
+    {
+        close(copy);
+        return listed;
+    }
+    // The copy shares its position with the descriptor that the names were read from.
+    rewinddir(stream.get());
+    while (dirent const * const entry = readdir(stream.get()))
+    {
+        if (entry->d_type == DT_DIR)
+        {
+            listed.emplace(entry->d_name, FILE_ATTRIBUTE_DIRECTORY);
+        }
+        else if (entry->d_type == DT_LNK)
+        {
+            listed.emplace(entry->d_name, FILE_ATTRIBUTE_REPARSE_POINT);
+        }
+    }
+    return listed;
+}
+
+/// `unseen` is what an entry gets that is there but cannot be looked at.
+Found LookAt(int directory, char const * path, char const * name, DWORD unseen = FILE_ATTRIBUTE_NORMAL)
 {
     Found found;
     found.exists = statx(directory, path, AT_SYMLINK_NOFOLLOW, statusMask, &found.status) == 0;
     if (!found.exists)
     {
-        // A directory that may be read but not searched tells its names and nothing more.
+        // A directory that may be read but not searched tells its names, and at most their types.
         found.exists = errno != ENOENT;
         std::memset(&found.status, 0, sizeof found.status);
-        found.attributes = FILE_ATTRIBUTE_NORMAL;
+        found.attributes = unseen;
         return found;
     }
     found.attributes = S_ISLNK(found.status.stx_mode) ? FollowLink(directory, path, name, found.status)
@@ -129,6 +168,7 @@
     int descriptor = -1;
     std::vector<char const *> dots;
     FoundNames names;
+    ListedAttributes listed; ///< empty if the directory may be searched
     std::size_t next = 0;
     std::vector<Found> ahead; ///< entries from `firstAhead` on
     std::size_t firstAhead = 0;
@@ -145,6 +185,10 @@
         }
     }
     int const error = names.Read(descriptor, mask);
+    if (error == 0 && faccessat(descriptor, ".", X_OK, AT_EACCESS) != 0)
+    {
+        listed = ReadListed(descriptor);
+    }
     ahead.reserve(std::min(Count(), smallDirectory));
     return error;
 }
@@ -163,7 +207,9 @@
     std::size_t const end = std::min(Count(), next + smallDirectory);
     for (std::size_t i = next; i < end; i++)
     {
-        ahead.push_back(LookAt(descriptor, Name(i), Name(i)));
+        auto const known = listed.find(Name(i));
+        DWORD const unseen = known != listed.end() ? known->second : FILE_ATTRIBUTE_NORMAL;
+        ahead.push_back(LookAt(descriptor, Name(i), Name(i), unseen));
     }
     if (end == Count())
     {
